The fuzzer checks that a computed proof verifies and that the same proof fails under the other role. It does not check that the proof depends on the credential, the two nonces, the three binding strings or the pairing id. If one of them dropped out of the message, both sides would still agree and nothing would abort. A refusal to compute a proof also passes unquestioned. The fuzzer should abort when a proof survives a change to any of these inputs or to its own bytes, and when a refusal is unjustified or missing. Saved inputs may be read differently.

CheckComputedProof computes a proof from fuzzed inputs, checks the length of its text, verifies it with the same inputs, and then verifies it again with the role switched. The role is therefore the one input whose influence on the result is tested. The proof header says that a proof is bound to its role, the product, the pairing and both nonces, which is a much broader promise.

The gap comes from how ComputeProof and VerifyProof relate to each other. Verification most likely recomputes the same message and compares the result, so an input left out of the message is left out on both sides. The positive check would still pass, because both sides make the same mistake. Only a negative check, where the two sides differ in exactly one input, can expose that.

The second weakness is the early return. When ComputeProof gives nothing, the function just leaves, so a version that refused perfectly good fields would look the same as one that refuses an empty field. The header states the rule: there is no proof when a binding string or the pairing id is empty, or when a field is over kMaxProofFieldSize, which is 4096. ConsumeRandomLengthString is called with 5000, so the fuzzer can already produce fields on both sides of that limit, and only the check is missing.

I state that rule as an equivalence. IsUsableProofField accepts a string of 1 to 4096 bytes, and proof.has_value() must equal the conjunction over binding, profile, incarnation and pairing. I read "a binding string" as covering the first three, since the header speaks of the pairing id separately. In the refusal case I also verify a well-formed 43-character text, the encoded server nonce, and expect false, because no text can be the right proof when no proof exists.

For the negative checks I keep the local variables and change them in place. A lambda called verify captures them by reference and takes only the proof text, so each check reads as one alteration followed by one call. Copying all the inputs into a struct for every case would also work, but it would mean rewriting the setup code for little gain. The four strings have to lose their const for this, while the credential and the nonces are already mutable.

FlipBits XORs one byte with a mask and reduces the position modulo the container's size. XOR with the same mask restores the byte, so check_bound flips, expects a refusal and flips back. The mask comes from the range 1 to 255, because a mask of 0 would change nothing and turn a correct acceptance into an abort. The modulo is safe because the strings are known to be non-empty once a proof exists, and the arrays have a fixed size of 32 bytes.

Take the binding "ab", the profile "cd", the position 40 and the mask 1. Today the proof is verified with exactly these strings and then under the other role, and the function ends. With the new checks, 40 modulo 2 is 0, so 'a' (0x61) becomes 0x60 and the proof must be refused for the altered binding. For the credential the same position selects byte 8, since 40 modulo 32 is 8.

Flipping bytes does not cover the boundaries between fields. If the fields were simply concatenated, "ab" followed by "cd" would give the same bytes as "a" followed by "bcd", and two different pairings could share a proof. AppendProofField is documented to write a four-byte length before each field, which should prevent this. The boundary check moves the last character of one string to the front of the next and expects a refusal, for binding and profile, profile and incarnation, and incarnation and pairing.

That check is weaker at two extremes. When the left string has one character it becomes empty, and when the right string already has 4096 bytes it grows to 4097. In both cases the refusal comes from the field rule, not from the length prefix. The expected result is still false, so the check stays correct, and ordinary lengths test the prefix itself.

The nonces need one more case, because exchanging them alters their order and not their set of bytes. After std::swap the proof may verify only if the two nonces are equal. That exception is real: when the fuzzer runs out of data, both arrays can stay all zero, and the swapped call is then identical to the original one. So I compare the result with client_nonce == server_nonce and do not simply expect false.

The proof itself gets the same treatment as its inputs. Flipping a character of the text would be wrong, because the last of the 43 characters carries bits that the decoder may ignore, so a different text can decode to the same bytes. I decode the proof with DecodeNonce, flip bits in one of the 32 bytes, encode it again and expect a refusal. Before the swap, one more positive verification with the untouched proof confirms that every alteration was undone. Without it, a mistake in restoring a field could make the later refusals meaningless.

The position and the mask have to be read before the pairing id, since ConsumeRemainingBytesAsString leaves nothing behind it. I read them directly after the role. FuzzedDataProvider takes integers from the end of the data, so a saved corpus input gives up a few more trailing bytes and its strings may come out differently. Such an input is still valid, but it may no longer reach the same state as before. I run all the alterations on each accepted input and do not let the fuzzer choose one, because a fixed set keeps a failure easy to attribute and costs only a modest number of extra hashes.

This is itself a test, so what matters is which faults it would catch. Leaving any one of the seven inputs out of the message, joining the strings without lengths, or treating the two nonces as interchangeable should each abort on an ordinary accepted input. Moving the limit that ComputeProof applies from 4096 to 4095 while kMaxProofFieldSize stays at 4096 should abort as soon as a field has exactly 4096 bytes and the other three are usable. A chance collision of HMAC-SHA256 could in theory trigger a false abort, but its probability is negligible.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what kestrel-mcp reads from the owner record and
 // from the browser's handshake: the record parser, the nonce codec and the
 // proof check. Every accepted record is valid, a decoded nonce encodes back
-// to the same bytes, and a proof verifies only when it is the right one.
+// to the same bytes, and a proof verifies only when it is the right one for
+// the role, credential, strings and nonces at hand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "didive/browser/kestrel_mcp/kestrel_mcp_owner_config.h"
 #include "didive/browser/kestrel_mcp/kestrel_mcp_proof.h"
@@ -23,6 +25,19 @@
   if (!condition) {
     abort();
   }
+}
+
+// Whether a proof can be made with `field` as a binding string or pairing id.
+bool IsUsableProofField(std::string_view field) {
+  return !field.empty() && field.size() <= kMaxProofFieldSize;
+}
+
+// Flips the bits of `mask` in one byte of `bytes`, which must not be empty.
+// The same call again restores the byte.
+template <typename Bytes>
+void FlipBits(Bytes& bytes, size_t position, uint8_t mask) {
+  auto& byte = bytes[position % bytes.size()];
+  byte = static_cast<typename Bytes::value_type>(byte ^ mask);
 }
 
 void CheckRecord(std::string_view input) {
@@ -81,29 +96,80 @@
   FuzzedDataProvider provider(data, size);
   const uint8_t role =
       provider.ConsumeBool() ? kBrowserProofRole : kCompanionProofRole;
+  // Where and how the checks below alter an input. The mask is never zero, so
+  // an altered input always differs.
+  const size_t position =
+      provider.ConsumeIntegralInRange<size_t>(0, kMaxProofFieldSize - 1);
+  const uint8_t mask = provider.ConsumeIntegralInRange<uint8_t>(1, 255);
   std::array<uint8_t, kCredentialSize> credential{};
   Nonce client_nonce{};
   Nonce server_nonce{};
   provider.ConsumeData(credential.data(), credential.size());
   provider.ConsumeData(client_nonce.data(), client_nonce.size());
   provider.ConsumeData(server_nonce.data(), server_nonce.size());
-  const std::string binding = provider.ConsumeRandomLengthString(5000);
-  const std::string profile = provider.ConsumeRandomLengthString(5000);
-  const std::string incarnation = provider.ConsumeRandomLengthString(5000);
-  const std::string pairing = provider.ConsumeRemainingBytesAsString();
+  std::string binding = provider.ConsumeRandomLengthString(5000);
+  std::string profile = provider.ConsumeRandomLengthString(5000);
+  std::string incarnation = provider.ConsumeRandomLengthString(5000);
+  std::string pairing = provider.ConsumeRemainingBytesAsString();
   std::optional<std::string> proof =
       ComputeProof(role, credential, binding, profile, incarnation, pairing,
                    client_nonce, server_nonce);
+  Check(proof.has_value() ==
+        (IsUsableProofField(binding) && IsUsableProofField(profile) &&
+         IsUsableProofField(incarnation) && IsUsableProofField(pairing)));
+  // Sees the inputs as they are at the time of the call.
+  const auto verify = [&](std::string_view text) {
+    return VerifyProof(role, credential, binding, profile, incarnation,
+                       pairing, client_nonce, server_nonce, text);
+  };
   if (!proof) {
+    // Without a right proof, a well-formed text is still a wrong one.
+    Check(!verify(EncodeNonce(server_nonce)));
     return;
   }
   Check(proof->size() == kProofTextLength);
-  Check(VerifyProof(role, credential, binding, profile, incarnation, pairing,
-                    client_nonce, server_nonce, *proof));
+  Check(verify(*proof));
   const uint8_t other_role =
       role == kBrowserProofRole ? kCompanionProofRole : kBrowserProofRole;
   Check(!VerifyProof(other_role, credential, binding, profile, incarnation,
                      pairing, client_nonce, server_nonce, *proof));
+
+  // The proof is bound to every byte of the other inputs.
+  const auto check_bound = [&](auto& field) {
+    FlipBits(field, position, mask);
+    Check(!verify(*proof));
+    FlipBits(field, position, mask);
+  };
+  check_bound(credential);
+  check_bound(binding);
+  check_bound(profile);
+  check_bound(incarnation);
+  check_bound(pairing);
+  check_bound(client_nonce);
+  check_bound(server_nonce);
+
+  // It is also bound to where one string ends and the next begins.
+  const auto check_boundary = [&](std::string& left, std::string& right) {
+    right.insert(right.begin(), left.back());
+    left.pop_back();
+    Check(!verify(*proof));
+    left.push_back(right.front());
+    right.erase(right.begin());
+  };
+  check_boundary(binding, profile);
+  check_boundary(profile, incarnation);
+  check_boundary(incarnation, pairing);
+
+  // Altered as bytes: another last character may decode to the same proof.
+  std::optional<Nonce> proof_bytes = DecodeNonce(*proof);
+  Check(proof_bytes.has_value());
+  FlipBits(*proof_bytes, position, mask);
+  Check(!verify(EncodeNonce(*proof_bytes)));
+
+  // Every input is restored by now, so the proof is right again.
+  Check(verify(*proof));
+  std::swap(client_nonce, server_nonce);
+  Check(verify(*proof) == (client_nonce == server_nonce));
 }
 
 }  // namespace
